The particle tests cover bursts, emission, motion, fading and ageing out, but not clearing a system. Pin down that clearing removes the live particles, leaves a playing system emitting at its rate without a second burst, and leaves a stopped one stopped.

The opening comment lists what the tests check about particle systems: bursts, steady emission, motion, fading and ageing out. Clearing is absent from that list. ParticleSystem::Clear promises two things: it removes every live particle, and the system keeps playing if it was. An implementation that also stopped the system, or that restarted it and fired the burst again, would break that promise, and the listed topics give no sign that anything would catch it.

A burst alone is not enough for this case. With no rate, an empty system that still plays looks the same as one that has stopped emitting, apart from isPlaying(). I therefore combine m_Burst = 4 with m_Rate = 15, which is 1.5 particles a frame. After Play and two frames the system holds 4 + 3 = 7 particles. Clear brings particleCount() to 0 while isPlaying() stays true. One more frame owes 1.5 particles, so exactly one whole particle appears. A repeated burst would give 5, and a system that no longer emits would give 0, so this single count separates the three behaviours.

I clear after two frames on purpose. Two frames owe exactly 3 particles, so no fraction is left over. Whether Clear keeps or drops a fraction owed to the rate is not something its contract states, and the test should not settle that by accident. After an odd number of frames the next count would depend on it. The particles must also outlive these few frames, which the lifetime set by MakeSystem probably ensures, since the whole test runs for three frames.

The other half of "if it was" is a stopped system. At the end I call Stop and then Clear, and expect isPlaying() to be false, so that clearing cannot quietly start playback. The test sits beside the check on the particle maximum, because both concern how many particles are live. The opening comment gains clearing, so that its list stays accurate. Only tests change, and no existing expectation is touched.

@@ -1,5 +1,5 @@
-// Particle systems simulate (bursts, steady emission, motion, fading, ageing out) and drawers
-// keep common materials apart from their own copies.
+// Particle systems simulate (bursts, steady emission, motion, fading, ageing out, clearing) and
+// drawers keep common materials apart from their own copies.
 #include "platform/engine/effects.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,24 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, ClearRemovesTheParticlesAndPlaysOn) {
+    ParticleSystem* ps = MakeSystem();
+    ps->m_Rate = 15;  // 1.5 particles a frame
+    ps->m_Burst = 4;
+    ps->Play();
+    eng().RunFrames(2);
+    ASSERT_EQ(ps->particleCount(), 7);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    eng().RunFrames(1);
+    // Emission goes on at the rate; the burst belongs to Play and does not come again.
+    EXPECT_EQ(ps->particleCount(), 1);
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->isPlaying());  // clearing does not start a stopped system
+}
+
 TEST_F(ParticleTest, GravityBendsTheFlight) {
     ParticleSystem* ps = MakeSystem();
     ps->m_Speed = 0;
